Moving something to another file system does not keep the promise that `move` fails when the target exists. A file moved onto an existing folder ends up inside that folder, two folders are merged, and both count as success. If the copying fails half-way, a partial target stays behind and blocks the next attempt. Copying a folder to a place inside itself keeps descending into its own copy. Such a move should refuse an existing target and leave no partial target when copying fails, and copying a folder into itself should be refused at once, so that callers can trust the result.

`move` has two routes. The first is `renameat2` with `RENAME_NOREPLACE`, where the kernel tests the target and renames in one step. The second is taken when the rename reports `EXDEV`: it calls `files::copy(from, to)` and then `files::remove(from)`. The header promises that `move` fails if `to` exists, and the first route keeps that promise. The second does not.

The cause is the order of the kernel's checks. For two different mounts, Linux returns `EXDEV` before it looks up the target name, so the no-replace flag never takes effect. In the present code the `EEXIST` test is then false, the `EINVAL`/`ENOSYS` branch with its `files::exists(to)` check is skipped, and `err != EXDEV` is false as well. Control reaches the copy without anything having looked at `to`.

What follows depends on `fs::copy`. It is called with the `recursive` and `copy_symlinks` options and no overwrite option, so an existing target file is an error. An existing target folder is not. A file copied onto a folder goes into that folder under its own name, and a folder copied onto a folder is merged with it. `move` then removes the source and reports success.

Take `/a/notes.txt` and an existing folder `/b/notes`, with `/a` and `/b` on different file systems. Today `move("/a/notes.txt", "/b/notes")` creates `/b/notes/notes.txt`, deletes the original and returns an empty `Status`, although the file does not have the name the caller asked for. With the new code, `EXDEV` together with an existing `to` becomes `EEXIST`. The caller gets "cannot move onto existing /b/notes: File exists", and both paths stay as they were.

The second weakness is a copy that fails part-way, for example because the disk fills up. Suppose `/a/set` holds `one.txt` and `two.txt`, and there is room only for the first. Today the error is returned, but `/b/set` remains with `one.txt` in it and perhaps part of `two.txt`. A caller that frees some space and tries again then fails on `one.txt`, because it already exists. With the new existence check alone, the retry would be refused even earlier, so the leftovers have to be dealt with in the same change.

The obvious remedy is to delete `to` when the copy fails. I don't want that. Between the existence check and the copy another process may create `to`, and that may be the very reason why the copy fails. Deleting `to` would then destroy somebody else's file. It would also let other programs see a half-filled folder under the final name while a long copy is running.

I prefer to copy into a private folder beside the target and rename the finished copy into place. Since that folder has the same parent as `to`, the last step should be an ordinary rename within one file system, and it can use the same no-replace rename as the first attempt. If something appears at `to` while the copy is running, the move fails with the "cannot move onto existing" text and the newcomer is left alone. The source is removed only after that rename has succeeded.

This means the no-replace rename is needed twice, including its fallback for file systems that answer `EINVAL` or `ENOSYS`. I put it into `renameOntoNothing`, which returns 0 or the error number. That also makes `move` easier to follow, because each outcome is tested on a plain `err` and no later call can overwrite `errno` before it is read. The fallback keeps its present order: check, then rename.

A small class, `StagingFolder`, owns the private folder in the way `FileDescriptor` owns a descriptor. `mkdtemp` creates it with mode 0700, and the destructor removes it together with whatever it still holds, so every return from `move` cleans up. Its name is `.move-` and six characters. I keep it different from the `.<name>.tmp-` pattern on purpose, because `removeStaleTemporaries` relies on that pattern together with a lock. I also leave the target's name out of it, so that a target whose name is close to the length limit can still be moved. A process that is killed during the copy does leave this hidden folder behind, but the target name stays free.

The parent needs some care. For a target written as `/b/new/`, `parent_path` gives `/b/new`, which does not exist yet, and `mkdtemp` would fail there. So I drop the trailing slash before taking the parent. The final rename still receives `to` as the caller wrote it. A bare name has no parent path and uses ".".

Copying a folder into itself is the remaining case. For `copy("/a/set", "/a/set/backup")` the present code goes straight to `fs::copy`. As far as I know, the library does not guard against this: it creates `backup`, then lists `/a/set`, finds `backup` there and descends into it, probably until the path becomes too long. A move can get here too, when the target lies on another file system mounted somewhere inside the source folder. The new check returns "cannot copy /a/set: Invalid argument" before `fs::copy` starts.

`isBelow` compares resolved paths, so links and ".." do not mislead it, and it compares whole components, so `/a/set2` is not taken to be inside `/a/set`. The target usually does not exist yet, which is why it goes through `absolute` and `weakly_canonical` rather than `canonical`. A source that is a link to a folder is exempt, because it is copied as a link and nothing is descended into. Identical paths are not "below" either, so `fs::copy` still judges that case. If a path cannot be resolved, the function answers false and `fs::copy` reports the problem as it does now. The staged copy passes through `files::copy` as well, so `move` needs no check of its own.

Callers can notice a few differences. An existing folder at the target is now refused across file systems, as it already is within one. When nothing can be created beside the target, the text becomes "cannot create temporary folder for" with the target path, instead of "cannot copy" with the source. Merging into an existing folder through `copy` itself stays as it is, since the header makes no promise about existing targets there, and a caller may depend on it.

Tests can cover the self-copy in a single temporary folder: `copy(dir / "set", dir / "set" / "backup")` must fail and `backup` must not exist afterwards, while a copy to `dir / "set2"` must succeed. The cross-device cases need a second file system, such as `/dev/shm` when it differs from the temporary folder, and should be skipped otherwise. There I would pin down three things: an existing target folder is refused with the source intact, a successful move leaves no `.move-` entry beside the target, and a source folder holding something that cannot be copied leaves neither a target nor a staging folder.

@@ -4,12 +4,15 @@
  * and enforces the size cap. writeAtomically fills a locked temporary file, syncs it, renames it
  * over the target and syncs the folder. removeStaleTemporaries relies on the same name pattern and
  * the same lock to tell abandoned temporary files from live ones, so the two must change together.
- * move falls back to copy and then remove when a rename cannot cross file systems.
+ * move falls back to copy and then remove when a rename cannot cross file systems; the copy is
+ * made in a hidden folder beside the target and renamed into place once it is whole, so a failed
+ * move leaves nothing under the target's name.
  */
 #include "platform/base/Files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,33 @@
     int fd_;
 };
 
+// A hidden folder in `parent` where move builds its copy, removed with whatever it still holds on
+// every path out of a function. Its name, ".move-" and six characters, is kept apart from the
+// pattern of writeAtomically, and leaves out the target's name, which may be as long as a name
+// can be.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& parent) : path_((parent / ".move-XXXXXX").string()) {
+        // mkdtemp overwrites the six X characters in place and creates the folder as 0700.
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (error_ == 0) fs::remove_all(path_, ec);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // The errno of a failed creation, or 0.
+    int error() const { return error_; }
+    // Where the copy goes; nothing is there at first.
+    fs::path item() const { return fs::path(path_) / "item"; }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // The temporary files of writeAtomically for `path`: ".<name>.tmp-" and six characters.
 std::string temporaryPrefix(const fs::path& path) {
     // Built piece by piece: g++ 12 at -O3 warns falsely on "." + string here.
@@ -97,6 +127,20 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// Renames `from` to `to` unless something is there already. Returns 0, or the errno of the
+// failure: EEXIST for a taken name, EXDEV when the two are on different file systems.
+int renameOntoNothing(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE lets the kernel test for `to` and rename in one step, so a file created at
+    // that moment by another process is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Saved at once, since the calls below can change errno.
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without no-replace renames: check, then rename.
+    if (files::exists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // What a file that is not a regular one is, for the error.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -105,6 +149,25 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+// Whether `path`, which need not exist yet, lies somewhere inside `folder`. False for the folder
+// itself, for a `folder` that is a file or a link, and for paths that cannot be resolved.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+    // exists.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    // Compared by whole components, so /a/set2 is not inside /a/set.
+    const auto [outerAt, innerAt] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerAt == outer.end() && innerAt != inner.end();
 }
 
 Error tooLarge(const fs::path& path, std::size_t maxBytes) {
@@ -180,31 +243,35 @@
 }
 
 Status move(const fs::path& from, const fs::path& to) {
-    // RENAME_NOREPLACE lets the kernel test for `to` and rename in one step, so a file created at
-    // that moment by another process is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // Saved at once, since the calls below can change errno.
-    const int err = errno;
+    int err = renameOntoNothing(from, to);
+    if (err == 0) return {};
+    // The kernel reports EXDEV before it looks at `to`. Without this test a file would be copied
+    // into an existing folder, and a folder merged with it.
+    if (err == EXDEV && files::exists(to)) err = EEXIST;
     if (err == EEXIST) return errnoError("cannot move onto existing", to, err);
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without no-replace renames: check, then rename.
-        if (files::exists(to)) return errnoError("cannot move onto existing", to, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        // EXDEV falls through to the copy below, as it does when renameat2 itself reports it.
-        if (errno != EXDEV) return errnoError("cannot move", from);
-    } else if (err != EXDEV) {
-        return errnoError("cannot move", from, err);
-    }
-    // The source is removed only after the copy has succeeded, so a failed copy leaves `from` in
-    // place. If the removal fails, both exist and its error is returned.
-    if (Status copied = files::copy(from, to); !copied) return copied;
+    if (err != EXDEV) return errnoError("cannot move", from, err);
+    // "b/new/" names the same target as "b/new", but only the latter has b as its parent.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    const StagingFolder staging(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (staging.error() != 0) {
+        return errnoError("cannot create temporary folder for", to, staging.error());
+    }
+    // A copy that fails half-way goes away with the staging folder; `to` appears only when whole.
+    if (Status copied = files::copy(from, staging.item()); !copied) return copied;
+    err = renameOntoNothing(staging.item(), to);
+    // Something may have been created at `to` while the copy was made.
+    if (err == EEXIST) return errnoError("cannot move onto existing", to, err);
+    if (err != 0) return errnoError("cannot move", from, err);
+    // The source is removed only after the copy is in place, so a failure above leaves `from` as
+    // it was. If the removal fails, its error is returned and `to` stays.
     return files::remove(from);
 }
 
 Status copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // A folder copied into itself would meet its own copy on the way and descend into it again and
+    // again. EINVAL is what a rename reports for the same request.
+    if (isBelow(to, from)) return errnoError("cannot copy", from, EINVAL);
     // Links are copied as links, not as the files they point to. No overwrite option is given, so
     // an existing target file is an error.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
